The M68 record builders for the linker tests can silently write something other than what the test asked for. A literal longer than 32 bytes turns into a relocation item, and an empty one still writes a count byte. A region number too large for its bits changes the item type, sets the subtract flag or wraps to another region. A record with too much data gets a three-digit count. Literals of any length should come out as valid literal items. Region numbers and record lengths that cannot be represented should fail the running test with a clear message. Valid input must keep its present text.

These builders exist so that a linker test can trust its input. When one of them packs a value into a field that is too small, the test still runs, but the linker receives a different record from the one the test describes. The resulting failure then looks like a linker problem, or a test of an error path passes for the wrong reason. In the present code I find three such fields: the literal count, the region byte and the record count.

Lit writes `bytes.size() - 1` as one byte and puts all the bytes after it. Its comment says that a 32-byte literal starts with 0x1F, and Rel shows that the same leading byte also carries an item type in its upper bits, for example 0xC0 with target 5 as 0xC5. The header documents the relocation types as 0x20 to 0xE0, so a literal has only the values 0x00 to 0x1F for its count byte.

With 40 bytes, the present Lit therefore begins with 0x27. That is the same byte that Rel gives for type 0x20 and target 7, so the first two literal bytes would be read as an operand and the rest as further items. With no bytes, `size() - 1` wraps around and the cast leaves 0xFF, which is a relocation byte as well. The present comment admits that Lit expects at least one byte, but nothing enforces it.

A long literal has a correct encoding, so I make Lit produce it and do not reject the input. The bytes go out in runs of at most 32, each with its own count byte. The 40-byte example becomes 0x1F with 32 bytes and then 0x07 with 8 bytes, 42 bytes in total. Empty input gives no item at all, which is the natural result of the loop and adds nothing to a payload it is summed into. For 1 to 32 bytes the loop runs once and gives exactly the bytes that the present expression gives.

Region numbers are different, because a number that does not fit has no correct encoding. S2, S3, S4 and S8 cast the `int` to `uint8_t`, so region 256 silently becomes region 0. S7 is worse, because it shares the byte with the subtract flag 0x20: region 0x25 with `subtract` false gives 0x25, which is exactly what region 5 with `subtract` true gives. Rel has the same weakness in its upper three bits, where type 0xC0 with target 0x25 gives 0xE5, that is, type 0xE0 against target 5.

For these cases I want one small helper, `RegionByte`, which takes the region and a mask of the bits it may use. If the region has any bit outside the mask, the helper reports a gtest failure. Testing `region & ~regionBits` covers numbers above a byte, numbers that overlap a flag, and negative numbers, whose high bits are set. The message names the region and the mask, so the cause can be read without decoding a hex line.

I choose the masks to be no stricter than the lines justify. The four plain builders allow the whole byte, because a linker test may well want to send a region number that the linker itself should refuse. S7 excludes only the subtract bit, since that is the only bit of its region byte that this code gives a second meaning. Rel allows only 0x1F, because the item type occupies everything above it. I leave the `type` argument of Rel alone, as the header already limits it to values that keep those low bits clear.

The third field is the count in `RecordText`. The count covers the data and the checksum byte, so 254 data bytes give FF and 255 give 0x100. `%02X` sets a minimum width and not a maximum, so the latter is printed as the three digits 100. Every hex pair after it is shifted by one digit, and the checksum no longer describes what a reader sees. A long name or payload is enough to cause this.

S1Line repeats the same count, sum and hex loop, so it has the same limit, with two of the 254 bytes taken by the address. I could put a second check there, but two copies of the arithmetic would then need the same rule. Moving the shared part into `CountedHex` lets the check exist once. `RecordText` adds the type digit and LF, and S1Line adds its S1 and CR LF, so the text of records that fit stays the same. The checksum delta remains a parameter, and S1Line passes 0.

I use `ADD_FAILURE` and not an exception or an `assert`. The file already uses gtest's macros, and this one works in functions that return a value, where a fatal assertion does not compile. The builder then still returns the text it gives today, so the test carries on but is marked as failed, and the message appears next to any later linker mismatch. An `assert` would disappear from a build with NDEBUG.

One thing still has to be checked: whether any test deliberately builds an oversized record through these functions. I consider that unlikely, since the result has a broken count field and not merely a long one, and a test that wants such a line can spell it out as text. The low 16 bits of the S1Line address are a separate matter. That truncation is stated in its comment, so I keep it.

Tests of the builders should pin the boundaries. Lit with 32 bytes should begin with 0x1F and have 33 bytes, Lit with 33 should have 35 bytes with 0x00 before the last literal byte, and Lit with none should be empty. A record with 254 data bytes should have the count FF and no failure, and one with 255 should report a failure, which `EXPECT_NONFATAL_FAILURE` can catch. S7 with region 0x1F should pass and with 0x20 should fail, and the same pair of targets applies to Rel.

@@ -2,7 +2,8 @@
  * Builds M68 object records and S1 download lines as text for linker tests, plus the log filter,
  * S-record check and linker harness. Each record is "S", the type digit, a count byte, the data
  * bytes and a checksum, all in hex. The record builders pack region numbers, 16-bit offsets and
- * names into the data bytes. Lit and Rel make the payload items that S2 records carry.
+ * names into the data bytes. Lit and Rel make the payload items that S2 records carry. A region
+ * number or a data length that its field cannot hold fails the running test.
  */
 #include "support/m68objects.h"
 
@@ -32,19 +33,48 @@
 
 namespace {
 
-std::string RecordText(int type, const Bytes& data, int checksumDelta) {
+// The count byte also covers the checksum byte, which leaves room for 254 data bytes.
+constexpr size_t kMaxRecordData = 0xFF - 1;
+// The bit of an S7 region byte that marks a subtracting reference.
+constexpr int kSubtractBit = 0x20;
+// The bits of a relocation item's first byte that hold the target region; the type has the others.
+constexpr int kItemRegionBits = 0x1F;
+// The longest literal run; a longer one would need a count byte that reads as a relocation type.
+constexpr size_t kMaxLiteralRun = 0x20;
+
+// A region number as the byte that a record holds. `regionBits` are the bits of that byte that the
+// number may use; a number that needs any other bit fails the running test.
+uint8_t RegionByte(int region, int regionBits = 0xFF) {
+  if ((region & ~regionBits) != 0) {
+    ADD_FAILURE() << Format("region %d does not fit the region bits %02X of its byte", region,
+                            static_cast<unsigned>(regionBits));
+  }
+  return static_cast<uint8_t>(region);
+}
+
+// The part of a record after its type digit: count, data and checksum in hex, without a line end.
+// More data than the count byte can cover fails the running test.
+std::string CountedHex(const Bytes& data, int checksumDelta) {
+  if (data.size() > kMaxRecordData) {
+    ADD_FAILURE() << "a record holds at most " << kMaxRecordData << " data bytes, not "
+                  << data.size();
+  }
   // The count covers the data bytes plus the checksum byte.
   unsigned count = static_cast<unsigned>(data.size()) + 1;
   unsigned sum = count;
-  std::string line = Format("S%X%02X", static_cast<unsigned>(type), count);
+  std::string line = Format("%02X", count);
   for (uint8_t b : data) {
     sum += b;
     line += Format("%02X", static_cast<unsigned>(b));
   }
   // The checksum is the ones' complement of the low byte of count plus data; S9 gives count 3 with
   // data 00 00, so ~3 & 0xFF = 0xFC, as in "S9030000FC". A delta of 1 makes it wrong by one.
-  line += Format("%02X\n", (~sum + static_cast<unsigned>(checksumDelta)) & 0xFFu);
+  line += Format("%02X", (~sum + static_cast<unsigned>(checksumDelta)) & 0xFFu);
   return line;
+}
+
+std::string RecordText(int type, const Bytes& data, int checksumDelta) {
+  return Format("S%X", static_cast<unsigned>(type)) + CountedHex(data, checksumDelta) + "\n";
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -58,46 +88,46 @@
 
 std::string S0(const std::string& name) { return M68Record(0, Bytes{0, 0} + Text(name)); }
 std::string S3(int region, const std::string& name) {
-  return M68Record(3, Bytes{0, 0, static_cast<uint8_t>(region)} + Text(name));
+  return M68Record(3, Bytes{0, 0, RegionByte(region)} + Text(name));
 }
 std::string S4(int region, uint16_t start, uint16_t end) {
-  return M68Record(4, Word(start) + Bytes{static_cast<uint8_t>(region)} + Word(end));
+  return M68Record(4, Word(start) + Bytes{RegionByte(region)} + Word(end));
 }
 std::string S8(int region, uint16_t offset, const std::string& name) {
-  return M68Record(8, Word(offset) + Bytes{static_cast<uint8_t>(region), 0, 0} + Text(name));
+  return M68Record(8, Word(offset) + Bytes{RegionByte(region), 0, 0} + Text(name));
 }
 std::string S2(int region, uint16_t offset, const Bytes& payload) {
-  return M68Record(2, Word(offset) + Bytes{static_cast<uint8_t>(region)} + payload);
+  return M68Record(2, Word(offset) + Bytes{RegionByte(region)} + payload);
 }
 std::string S7(int region, uint16_t offset, bool subtract, const std::string& name) {
-  // Bit 0x20 of the region byte marks a subtracting reference.
-  uint8_t r = static_cast<uint8_t>(region | (subtract ? 0x20 : 0));
+  // Bit 0x20 of the region byte marks a subtracting reference, so the region must leave it clear.
+  uint8_t r = static_cast<uint8_t>(RegionByte(region, 0xFF & ~kSubtractBit) |
+                                   (subtract ? kSubtractBit : 0));
   return M68Record(7, Word(offset) + Bytes{r} + Text(name));
 }
 std::string S9() { return "S9030000FC\n"; }
 
 Bytes Lit(const Bytes& bytes) {
-  // The count byte holds the length minus one, so a 32-byte literal starts with 0x1F; it expects
-  // at least one byte.
-  return Bytes{static_cast<uint8_t>(bytes.size() - 1)} + bytes;
+  // The count byte holds the length minus one, so a 32-byte run starts with 0x1F. Longer input
+  // continues in further runs, each with its own count byte; empty input gives no run.
+  Bytes items;
+  for (size_t at = 0; at < bytes.size(); at += kMaxLiteralRun) {
+    const size_t length = std::min(kMaxLiteralRun, bytes.size() - at);
+    const uint8_t* run = bytes.data() + at;
+    items.push_back(static_cast<uint8_t>(length - 1));
+    items.insert(items.end(), run, run + length);
+  }
+  return items;
 }
 Bytes Rel(int type, int target, uint16_t operand) {
   // The item type and target region share one byte; e.g. 0xC0 with target 5 gives 0xC5, followed
   // by the big-endian operand.
-  return Bytes{static_cast<uint8_t>(type | target)} + Word(operand);
+  return Bytes{static_cast<uint8_t>(type | RegionByte(target, kItemRegionBits))} + Word(operand);
 }
 
 std::string S1Line(uint32_t address, const Bytes& bytes) {
   // Only the low 16 bits of the address are written. Unlike RecordText, the line ends with CR LF.
-  Bytes data = Word(static_cast<uint16_t>(address)) + bytes;
-  unsigned count = static_cast<unsigned>(data.size()) + 1;
-  unsigned sum = count;
-  std::string line = Format("S1%02X", count);
-  for (uint8_t b : data) {
-    sum += b;
-    line += Format("%02X", static_cast<unsigned>(b));
-  }
-  return line + Format("%02X\r\n", ~sum & 0xFFu);
+  return "S1" + CountedHex(Word(static_cast<uint16_t>(address)) + bytes, 0) + "\r\n";
 }
 
 uint8_t CurrentYearCode() {
